Several archiver tests read a monthly file back but check little more than its length. An entry with the wrong day, unit, kind or values passes as long as it takes up the right number of bytes. Check the stored contents in the tests for file names, an unwritable neighbour file, the thread, the destructor and concurrent producers. The concurrent test should also show that the stored records are exactly the accepted ones. Please also cover entries queued on both sides of a month's end and written later in a single pass. The program itself must not change.

The weakness is easiest to see in the file name test. After each case it compares the size of the expected file with `ARCHIVEREC_SIZE`, which is 62. That proves a file with the right name received one record's worth of bytes, but not that those bytes are the record the test handed over. The checks after the destructor, those after `Stop` and the one on file B have the same limit: they multiply a count by a record size and compare lengths.

Take a case where the unit reports day 31 at 12:00 while the clock stands on 1 March 2004 at midnight. If the archiver stamped the record with the clock's time, the file would still be 62 bytes long, and the present check compares 62 with 62 and passes. With the fields decoded, the stored start would be 1, 0, 0 for day, hour and minute against an expected 31, 12, 0, so the test fails and prints both lists.

I want one comparison per entry that covers all its fields. Checking each member separately would add many lines to every test, and the next person would leave some out. So `Fields` turns an event or a record into a vector of numbers, which GoogleTest already compares and prints readably. `BYTE` members compared directly would print as characters, which is another reason to widen them to `int`.

The reading side needs care so that no strictness is lost. A count of decoded entries is weaker than a byte count if a few stray bytes at the end are silently ignored. `ReadEvents` and `ReadRecords` therefore expect the size to be a multiple of the record size before they decode. A file of 63 bytes fails there, even though one whole record can be decoded from it. A missing file still gives an empty list, because `ReadAll` returns no bytes for it, and the count check that follows catches that.

The expected side is mostly the same too: the clock stands still, so an entry bears the time the clock shows. `EventNow` and `RecordNow` build the expected numbers from `platform::GetLocalTime()`, which answers from the test clock while a test runs. `RecordNow` also fills the unused places up to 28 with `ARCHIVE_VALUE_END`, so each such comparison covers the filling as well. I prefer free functions to members of the fixture, since they need nothing but the clock in force.

The file name test cannot use `RecordNow` directly, because its record carries the reported time rather than the clock's. There I compare the first six numbers with literals: 31, 12, 0, the kind, the unit and the value. The event of the long name at the end of that test does carry the clock's time, so `EventNow` fits, and finding one decoded event in the cut-name file says more than `fs::exists` does.

In the concurrent test the problem is subtler than a bare length. It already checks that the total matches the number of accepted records, that each producer's numbers rise, and that the first value equals the unit. Suppose producer 0 has tags 0, 1 and 3 accepted and tag 2 refused, and the file ends up with 0, 2 and 3. There are three records, 186 bytes, the numbers rise and each value matches its unit, so every present check passes, although an accepted record is lost and a refused one is stored.

A count cannot tell these apart, so each producer should note the tags it got accepted. The vector element per thread stays, only it now holds a list of `WORD` instead of an `int`. Each producer still touches its own element alone, so no lock is needed, and the lists are read after the joins. Comparing the lists per producer covers the total, the rising order and the absence of duplicates in one step, so the separate total and the `last` vector have no job left. In the example the comparison is 0, 2, 3 against 0, 1, 3, and it fails.

The events of that test are all expected to be accepted, so their gapless check stays and widens to all fields. The producer index comes from `e.source - 1`, which indexes `next` without a bound today. A source of 0 would give -1 and read outside the vector, turning a wrong file into undefined behaviour in the test. I assert that the index lies between 0 and `kThreads` before it is used. The record side already has its upper bound, and its index cannot be negative.

The thread test logs `EVENT_CONFIG_START` twice with the same source and parameter while the clock does not move, so the two stored events would be byte for byte equal. Writing the first one twice and losing the second could not be noticed even with decoded fields. Giving the event after the sleep the code `EVENT_CONFIG_CHANGE` makes all three distinct. The polling loop keeps using the raw size on purpose: it may look at the file while the thread is writing, and a half-written entry at that moment is not a fault.

The file of B, written while A is blocked, gets the same treatment. Its three events carry parameters 100 to 102. Today 30 bytes are enough to pass, even if some of them belonged to A. Decoding them shows that the entries that got past the blocked ones are B's own and in order.

The month's end needs a test of its own. An archiver that picked the file by the time of writing would behave differently only when the clock moves between queueing and flushing. The queued entry has its own year and month in the archiver's header, so the intended behaviour is clear. I queue one event and one record at 23:59:59 on 31 December 2004, then one of each a second later, so that both month and year change between them.

Before the flush I move the clock to 1 February 2005. The 0412 files must then hold the first pair and the 0501 files the second, each with its original stamp, and no 0502 file may exist. The expected fields have to be taken while the clock still stands at the moment of queueing, because `EventNow` and `RecordNow` read it when they are called. If the archiver used the flush time, all four entries would land in 0502 and the test would fail on the empty 0412 file first.

Nothing in the program has to change, and each expectation follows from the documented behaviour: stamping at queueing, values cut or filled to 28, and one producer's entries kept in order. Each byte count that gives way to a decoded count has the remainder check behind it, so the tests only become stricter. I have not run them, so the month's end test deserves attention on its first run, as it covers a combination that the other places here do not reach.

@@ -35,6 +35,54 @@
 std::vector<BYTE> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a file, decoded. Bytes left over at the end fail the test, so that a count of
+// entries is as strict as a size in bytes.
+std::vector<EVENTREC> ReadEvents(const std::string& path) {
+    const std::vector<BYTE> bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % EVENTREC_SIZE, 0u) << path << " ends inside an event";
+    std::vector<EVENTREC> events;
+    for (std::size_t at = 0; at + EVENTREC_SIZE <= bytes.size(); at += EVENTREC_SIZE)
+        events.push_back(DecodeEventRec(&bytes[at]));
+    return events;
+}
+
+std::vector<ARCHIVEREC> ReadRecords(const std::string& path) {
+    const std::vector<BYTE> bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % ARCHIVEREC_SIZE, 0u) << path << " ends inside a record";
+    std::vector<ARCHIVEREC> records;
+    for (std::size_t at = 0; at + ARCHIVEREC_SIZE <= bytes.size(); at += ARCHIVEREC_SIZE)
+        records.push_back(DecodeArchiveRec(&bytes[at]));
+    return records;
+}
+
+// All fields of an entry as numbers, so that one comparison covers them and a failure prints them.
+// An event gives day, hour, minute, second, source, code and parameter.
+std::vector<int> Fields(const EVENTREC& e) {
+    return {e.day, e.hour, e.minute, e.second, e.source, e.code, e.param};
+}
+
+// A record gives day, hour, minute, kind and unit, and then its 28 values without a sign.
+std::vector<int> Fields(const ARCHIVEREC& r) {
+    std::vector<int> fields = {r.day, r.hour, r.minute, r.kind, r.unit};
+    for (SHORT v : r.values) fields.push_back(static_cast<WORD>(v));
+    return fields;
+}
+
+// The fields of an event that is stamped with the time the test clock shows at this call.
+std::vector<int> EventNow(int source, int code, int param) {
+    const SYSTEMTIME t = platform::GetLocalTime();
+    return {t.wDay, t.wHour, t.wMinute, t.wSecond, source, code, param};
+}
+
+// The same for a record; the places behind the given values hold ARCHIVE_VALUE_END.
+std::vector<int> RecordNow(int unit, int kind, std::vector<WORD> values) {
+    const SYSTEMTIME t = platform::GetLocalTime();
+    std::vector<int> fields = {t.wDay, t.wHour, t.wMinute, kind, unit};
+    values.resize(ARCHIVE_VALUE_COUNT, ARCHIVE_VALUE_END);
+    fields.insert(fields.end(), values.begin(), values.end());
+    return fields;
 }
 
 // Gives each test a new program folder without a Data folder in it; the archiver has to create
@@ -139,15 +187,55 @@
         ASSERT_TRUE(a.AddArchiveRecordAt(c.name, 1, when, ARCHKIND_REQUIRED, &v, 1));
         ASSERT_TRUE(a.FlushArchive());
         // Each case has a file of its own, so a record sent to a wrong name shows up here as a
-        // size of 0.
-        EXPECT_EQ(ReadAll(Data(c.file)).size(), ARCHIVEREC_SIZE);
+        // count of 0.
+        const auto records = ReadRecords(Data(c.file));
+        ASSERT_EQ(records.size(), 1u);
+        // The record keeps the reported time, day 31 at 12:00, and not the clock's. The sixth
+        // number is the first value.
+        const std::vector<int> fields = Fields(records[0]);
+        EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 6),
+                  (std::vector<int>{31, 12, 0, ARCHKIND_REQUIRED, 1, v}));
     }
     // The events of a long name go to the same cut name.
     CDataArchiver a;
     clock_.Set(MakeSystemTime(2004, 3, 1, 0, 0, 0));
     ASSERT_TRUE(a.LogEvent("Dlouhy nazev kotelny", 0, EVENT_CONFIG_END, 0));
     ASSERT_TRUE(a.FlushEvents());
-    EXPECT_TRUE(fs::exists(Data("Dlouhy naze.0403.kef")));
+    const auto events = ReadEvents(Data("Dlouhy naze.0403.kef"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Fields(events[0]), EventNow(0, EVENT_CONFIG_END, 0));
+}
+
+TEST_F(ArchiverTest, APassFilesEntriesUnderTheMonthTheyWereQueuedIn) {
+    CDataArchiver a;
+    const WORD v[2] = {1, 2};
+    std::vector<std::vector<int>> events, records;
+    // The last second of 2004 and the first of 2005: month and year change between the entries.
+    clock_.Set(MakeSystemTime(2004, 12, 31, 23, 59, 59));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a.LogEvent("Dum", 1, EVENT_EXCHANGE_ON, v[i]));
+        ASSERT_TRUE(a.AddArchiveRecord("Dum", v[i], ARCHKIND_AVERAGE, &v[i], 1));
+        // The expected fields are taken before the clock moves on.
+        events.push_back(EventNow(1, EVENT_EXCHANGE_ON, v[i]));
+        records.push_back(RecordNow(v[i], ARCHKIND_AVERAGE, {v[i]}));
+        clock_.AdvanceMs(1000);
+    }
+    // The time of the writing must show neither in the stamps nor in the file names.
+    clock_.Set(MakeSystemTime(2005, 2, 1));
+    EXPECT_TRUE(a.FlushEvents());
+    EXPECT_TRUE(a.FlushArchive());
+    const std::string months[2] = {"0412", "0501"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(months[i]);
+        const auto storedEvents = ReadEvents(Data("Dum." + months[i] + ".kef"));
+        const auto storedRecords = ReadRecords(Data("Dum." + months[i] + ".kaf"));
+        ASSERT_EQ(storedEvents.size(), 1u);
+        ASSERT_EQ(storedRecords.size(), 1u);
+        EXPECT_EQ(Fields(storedEvents[0]), events[i]);
+        EXPECT_EQ(Fields(storedRecords[0]), records[i]);
+    }
+    EXPECT_FALSE(fs::exists(Data("Dum.0502.kef")));
+    EXPECT_FALSE(fs::exists(Data("Dum.0502.kaf")));
 }
 
 TEST_F(ArchiverTest, TimesOutsideTheCalendarAreRefused) {
@@ -233,7 +321,9 @@
     // same.
     EXPECT_FALSE(a.FlushEvents());
     EXPECT_EQ(a.QueuedEvents(), 3u);
-    EXPECT_EQ(ReadAll(Data("B.0403.kef")).size(), 3 * EVENTREC_SIZE);
+    const auto others = ReadEvents(Data("B.0403.kef"));
+    ASSERT_EQ(others.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(others[i]), EventNow(1, EVENT_OVERLAY_ON, 100 + i));
 
     // Still unwritable for another pass, while more entries arrive.
     ASSERT_TRUE(a.LogEvent("A", 1, EVENT_OVERLAY_ON, 3));
@@ -329,9 +419,9 @@
     CDataArchiver a;
     ASSERT_TRUE(a.Start());
     constexpr int kThreads = 4, kEach = 300;
-    // Each producer counts in its own element, so no lock is needed; the counts are read after the
-    // threads have been joined.
-    std::vector<int> acceptedRecords(kThreads, 0);
+    // Each producer notes its accepted tags in its own element, so no lock is needed; the lists are
+    // read after the threads have been joined.
+    std::vector<std::vector<WORD>> acceptedRecords(kThreads);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -342,7 +432,8 @@
                 EXPECT_TRUE(a.LogEvent("Dum", static_cast<WORD>(t + 1), EVENT_PROGRAM_CHANGE, tag));
                 // Records are refused while the queue is full, never lost
                 // once accepted.
-                if (a.AddArchiveRecord("Dum", tag, ARCHKIND_ACTUAL, &tag, 1)) ++acceptedRecords[t];
+                if (a.AddArchiveRecord("Dum", tag, ARCHKIND_ACTUAL, &tag, 1))
+                    acceptedRecords[t].push_back(tag);
             }
         });
     // The producers must be finished before Stop, or they could still queue entries after the last
@@ -350,32 +441,31 @@
     for (auto& p : producers) p.join();
     a.Stop();
 
-    const auto events = ReadAll(Data("Dum.0403.kef"));
-    ASSERT_EQ(events.size(), kThreads * kEach * EVENTREC_SIZE);
+    const auto events = ReadEvents(Data("Dum.0403.kef"));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
-    for (std::size_t at = 0; at < events.size(); at += EVENTREC_SIZE) {
-        const EVENTREC e = DecodeEventRec(&events[at]);
+    for (const EVENTREC& e : events) {
         const int t = e.source - 1;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
         // Events of different producers may mix freely, but those of one producer must follow
         // without a gap, because each of them was accepted.
-        ASSERT_EQ(e.param, t * 1000 + next[t]) << "order of producer " << t;
+        ASSERT_EQ(Fields(e), EventNow(t + 1, EVENT_PROGRAM_CHANGE, t * 1000 + next[t]))
+            << "order of producer " << t;
         ++next[t];
     }
-    const auto records = ReadAll(Data("Dum.0403.kaf"));
-    int accepted = 0;
-    for (int n : acceptedRecords) accepted += n;
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(accepted) * ARCHIVEREC_SIZE);
-    std::vector<int> last(kThreads, -1);
-    for (std::size_t at = 0; at < records.size(); at += ARCHIVEREC_SIZE) {
-        const ARCHIVEREC r = DecodeArchiveRec(&records[at]);
-        const int t = r.unit / 1000, i = r.unit % 1000;
+    const auto records = ReadRecords(Data("Dum.0403.kaf"));
+    std::vector<std::vector<WORD>> storedRecords(kThreads);
+    for (const ARCHIVEREC& r : records) {
+        const int t = r.unit / 1000;
         ASSERT_LT(t, kThreads);
-        // Refused records leave gaps, so the numbers of a producer have to rise but need not
-        // follow one another. Together with the size check this rules out losses and duplicates.
-        EXPECT_GT(i, last[t]);
-        last[t] = i;
-        EXPECT_EQ(static_cast<WORD>(r.values[0]), r.unit);
-    }
+        EXPECT_EQ(Fields(r), RecordNow(r.unit, ARCHKIND_ACTUAL, {r.unit}));
+        storedRecords[t].push_back(r.unit);
+    }
+    // Refused records leave gaps in the tags of a producer. The file must hold the accepted ones in
+    // their order, which rules out losses, duplicates and refused records that were stored anyway.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(storedRecords[t], acceptedRecords[t]) << "records of producer " << t;
 }
 
 TEST_F(ArchiverTest, TheThreadWritesOnceASecondAndWritesOutAtStop) {
@@ -397,7 +487,8 @@
     // A pass has found both queues empty since: the thread sleeps until an
     // entry comes, and writes it at the pass after.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(a.LogEvent("Dum", 0, EVENT_CONFIG_START, 0));
+    // A code of its own tells this event from the first, as the clock has not moved.
+    ASSERT_TRUE(a.LogEvent("Dum", 0, EVENT_CONFIG_CHANGE, 0));
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ReadAll(path).size() < 2 * EVENTREC_SIZE && std::chrono::steady_clock::now() < again)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -410,8 +501,14 @@
     // thread.
     a.Stop();
     EXPECT_FALSE(a.IsRunning());
-    EXPECT_EQ(ReadAll(path).size(), 3 * EVENTREC_SIZE);
-    EXPECT_EQ(ReadAll(Data("Dum.0403.kaf")).size(), ARCHIVEREC_SIZE);
+    const auto events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Fields(events[0]), EventNow(0, EVENT_CONFIG_START, 0));
+    EXPECT_EQ(Fields(events[1]), EventNow(0, EVENT_CONFIG_CHANGE, 0));
+    EXPECT_EQ(Fields(events[2]), EventNow(0, EVENT_CONFIG_END, 0));
+    const auto records = ReadRecords(Data("Dum.0403.kaf"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0]), RecordNow(1, 0, {v}));
     a.Stop();
 }
 
@@ -424,8 +521,12 @@
         const WORD v = 5;
         ASSERT_TRUE(a.AddArchiveRecord("Dum", 1, 0, &v, 1));
     }
-    EXPECT_EQ(ReadAll(Data("Dum.0403.kef")).size(), EVENTREC_SIZE);
-    EXPECT_EQ(ReadAll(Data("Dum.0403.kaf")).size(), ARCHIVEREC_SIZE);
+    const auto events = ReadEvents(Data("Dum.0403.kef"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Fields(events[0]), EventNow(0, EVENT_CONFIG_END, 0));
+    const auto records = ReadRecords(Data("Dum.0403.kaf"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0]), RecordNow(1, 0, {5}));
 }
 
 TEST_F(ArchiverTest, ANetworkClientForwardsEventsOfUnitsAndQueuesNothing) {
